The only way to pick a profile or organisation picture today is through the button and its file dialog. Users who already have the file open in a file manager expect to drag it onto the picture frame. Please let a single local png, jpg or jpeg file dropped on `Frame` count as a choice, announced through `OnImageSelected` with its path and bytes just like a browsed file, and still not displayed by itself. Drops should be taken only while the button could be pressed, other drags should be refused, and the user's file must stay where it was.

At present `Start` connects `Button->onClick` to `BrowseImages`, and that is the one route to a choice. `BrowseImages` asks `ImageUpload::GetImageFromGallery` for a path, returns when there is none, and otherwise raises `OnImageSelected` with the path and the file's bytes. `Start` does nothing with `Frame`, although the component has that member and it is the natural target for a drop. What is missing is a second source for the same announcement.

The component is a `Behaviour`, so a `QObject` and not a widget, and it receives no drag events of its own. The obvious Qt answer is an event filter on `Frame`. Overriding `eventFilter` in `ProfilePicture` itself would need a declaration in its header, whereas a small `QObject` subclass local to this file needs none. I call it `PictureDrop`. It needs no `Q_OBJECT`, because it has no signals or slots. I make it a child of the component so that it goes when the component goes, and Qt then drops the filter from the widget.

Both routes should announce in the same way, so I move the `Invoke` expression into a file-local `Announce` and let `BrowseImages` call it. The arguments stay the same: the path, then the bytes, or an empty `QByteArray` when the bytes cannot be read. The drop does not call `SetImage`. The opening comment says that choosing and displaying are separate, and the user form calls `SetImage` only if a kept flag is true, so displaying on drop would bypass that decision. I extend the same comment so that it mentions the drop.

A drop must not open a way around a form that has switched choosing off. A form can disable or hide `Button`, and today that is enough to prevent a choice by pointer. The filter therefore checks that `Button` is set, active in the hierarchy and interactable, for the drop itself as well as for the enter and move events. If the button becomes disabled in the middle of a drag, the drop is refused too. A missing `Button` also means no drops, which matches the present state, where `Start` only warns about it.

The accepted files follow the chooser, whose filter offers png, jpg and jpeg. I compare the lower-cased suffix, so a camera's upper-case extension passes. The drag must carry exactly one URL, because the event announces one picture and taking the first of several would be a guess. The URL must be local, since `GetBytesFromPath` reads a file. The path must also be an existing file, which rules out a folder with a picture-like name. The list of suffixes now stands here as well as in the chooser, which is a small duplication. I accept it, because `ImageUpload` declares nothing that would give me the list.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could let the source remove the user's file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so a drag that does not offer a copy is refused first.

Listeners of `OnImageSelected` may destroy the object that holds the event, and the documentation of `Invoke` allows for that. Since `PictureDrop` is a child of that object, it can disappear during the call. For this reason `Announce` comes last in the filter, with only `return true` after it, and the path lives in a local variable. For a refused drag the filter ignores the event and returns false, so the widget's ordinary handling still follows.

Take a drag that carries one existing local file `face.PNG`, with the button enabled and shown. Under the present lines nothing in `Start` makes `Frame` accept drops, so the drop produces no announcement. With the filter, the suffix becomes `png`, the event is accepted as a copy, and `OnImageSelected` is raised once with that path and the file's bytes. If the same drag carries `face.PNG` and `back.jpg`, `urls.size()` is 2, `DraggedPicture` returns an empty string and the event is ignored.

A test should send enter and drop events to `Frame` and check that one png gives one announcement with the right path and bytes, and that the drop action is a copy even when a move is proposed. It should also check that two files, a text file, a web address and a disabled button give no announcement. `Frame` may be unset in some layouts, so I simply skip the filter in that case and add no warning, because the button alone is still enough to choose a picture.

@@ -1,7 +1,8 @@
 /*
- * Lets a user pick a picture, and shows one scaled to fill a masked frame. BrowseImages announces
- * the chosen path and bytes through OnImageSelected without displaying them; display takes a
- * separate SetImage call. SetImage loads through the HTTP client, and a good reply goes to Show,
+ * Lets a user pick a picture, and shows one scaled to fill a masked frame. BrowseImages, or a
+ * picture file dropped on Frame, announces the chosen path and bytes through OnImageSelected
+ * without displaying them; display takes a separate SetImage call. SetImage loads through the
+ * HTTP client, and a good reply goes to Show,
  * which fits the picture to the sizes recorded in Start.
  */
 #include "core/media/ProfilePicture.h"
@@ -9,14 +10,73 @@
 #include "engine/core/EngineObject.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+
+namespace {
+// Tells the listeners which file the user chose. A listener may destroy `picture`.
+void Announce(ProfilePicture& picture, const QString& path)
+{
+    picture.OnImageSelected.Invoke(path, ImageUpload::GetBytesFromPath(path).value_or(QByteArray()));
+}
+
+// The path of the dragged picture; empty unless the drag is one local file of a kind that the
+// chooser offers, and may be copied.
+QString DraggedPicture(const QDropEvent& drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString kind = file.suffix().toLower();
+    const bool offered = kind == QLatin1String("png") || kind == QLatin1String("jpg") || kind == QLatin1String("jpeg");
+    return offered && file.isFile() ? file.filePath() : QString();
+}
+
+// Takes picture files dropped on the frame while the button could be pressed. Lives as long as
+// the component, its parent.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(ProfilePicture* picture, QWidget* frame) : QObject(picture), _picture(picture)
+    {
+        frame->setAcceptDrops(true);
+        frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove) return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const Button* button = _picture->Button;
+        const bool canChoose = button && Engine::ActiveInHierarchy(button) && button->IsInteractable();
+        const QString path = canChoose ? DraggedPicture(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return false;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Last, because a listener may destroy the component and this filter with it.
+        if (dropped) Announce(*_picture, path);
+        return true;
+    }
+
+private:
+    ProfilePicture* _picture;
+};
+}
 
 void ProfilePicture::Start()
 {
     if (Button) Button->onClick.AddListener([this] { BrowseImages(); });
     else qWarning("Button is not set");
+    if (Frame) new PictureDrop(this, Frame);
     // Show resizes this widget, so the frame size is taken once here; later pictures are fitted to
     // it and not to the previous picture.
     if (Image) defaultSize = Image->size();
@@ -29,7 +89,7 @@
 {
     const std::optional<QString> path = ImageUpload::GetImageFromGallery();
     if (!path) return;
-    OnImageSelected.Invoke(*path, ImageUpload::GetBytesFromPath(*path).value_or(QByteArray()));
+    Announce(*this, *path);
 }
 
 QSize ProfilePicture::FittedSize(const QSize& picture, const QSize& frame)
